When a command in an administrator batch is ended by a signal, its result carries the shell's number, such as 137, while the same tool run directly reports the bare signal number, 9. Results of a completed batch should follow the direct-run convention, so that a status means the same thing on either path. Ordinary exit statuses, including 128 and 255, must stay as they are.

In `interpret`, a clean exit of the prompting tool leads to `parseBatchOutput`, and the parsed results go straight into `PrivilegedBatchOutcome::completed`. Each status in them is the shell's `$?`, because the batch script prints that value in its marker. `CommandResult` is documented to hold the exit status, or the signal number for a tool that a signal ended. A POSIX shell does not report the bare signal number: the common shells give 128 plus that number, so a batch result and a direct run describe the same event differently.

Take a batch of one command whose marker line is `__DAZIRU_STEP__0:137`, with the tool itself exiting 0. At present the completed outcome holds status 137 for that command. With the conversion it holds 9, which is SIGKILL and what a direct run reports. A marker ending in 143 likewise becomes 15 instead of staying 143, while one ending in 1 gives 1 both before and after.

I convert in `interpret` rather than inside `parseBatchOutput`. The parser is a public function that reads back what the script printed, and anyone calling it directly should still get the number in the marker. `interpret` is where the tool's run becomes an outcome in the program's own terms. It takes the prompting tool's result whichever tool that was, so a single loop over the results is enough, and nothing has to be repeated in each runner. Changing the script to do the arithmetic in shell is the other option, but it would alter the text that runs as root for something that is easier to do and to test here.

The bounds need care. Subtracting 128 from everything above 128 would turn 255, a common general failure status, into 127, which usually means that a command was not found. I therefore convert only 129 to 192, which covers signals 1 to 64. Status 128 has no signal behind it and stays 128. A converted status is at least 1, so a failed command can never start to look successful. The range is checked before the subtraction, so a wildly negative number in a marker is returned as it is and cannot overflow. One ambiguity remains: a tool that deliberately exits with, say, 130 is reported as 2. The shell's number cannot tell these two cases apart, and I accept that because the signal is the usual meaning of that range.

The failure paths keep their present behaviour: a non-zero or timed-out tool run, or output whose markers do not match, returns before the conversion. Code that compares batch statuses with 137 or similar would notice the difference, so the engine's handling of step statuses still has to be checked for that. A test should feed `runBatch` a fake tool result with exit 0 and markers for 0, 1, 128, 129, 137, 192, 193 and 255. It should expect 0, 1, 128, 1, 9, 64, 193 and 255, and also confirm that `parseBatchOutput` alone still returns 137.

@@ -23,6 +23,22 @@
 // It must hold no colon, because the first colon of a marker line is taken as the end of the step
 // index.
 constexpr std::string_view markerPrefix = "__DAZIRU_STEP__";
+
+// For a command ended by a signal, the shell's "$?" is this base plus the signal number.
+constexpr std::int32_t shellSignalBase = 128;
+// The highest signal number taken into account; it covers the real-time signals of Linux. Statuses
+// beyond base plus this number, such as the common 255, are ordinary exit statuses.
+constexpr std::int32_t highestSignal = 64;
+
+// Turns the shell's "$?" into the status a CommandResult holds after a direct run: the bare signal
+// number for a tool ended by a signal (137 becomes 9), any other status unchanged. A tool that
+// exits by itself with a status in the signal range cannot be told apart and is taken as ended by
+// a signal.
+std::int32_t statusFromShell(std::int32_t shellStatus) {
+    // The range is checked before subtracting, so no number read from a marker can overflow.
+    if (shellStatus <= shellSignalBase || shellStatus > shellSignalBase + highestSignal) return shellStatus;
+    return shellStatus - shellSignalBase;
+}
 
 // Unicode general categories Cc and Cf: the control and format characters (direction
 // overrides, zero-width characters, the byte order mark, tag characters).
@@ -281,6 +297,11 @@
     }
     auto results = PrivilegedBatch::parseBatchOutput(tool.standardOutput, count);
     if (!results) return PrivilegedBatchOutcome::failed(tool, true);
+    // The parser gives the numbers as the shell printed them. They are converted here, so that a
+    // status in a completed batch means the same as one from a tool that was run directly. A
+    // converted status is never 0, so a failed command stays a failed one.
+    for (auto& result : *results)
+        result.status = statusFromShell(result.status);
     return PrivilegedBatchOutcome::completed(std::move(*results));
 }
 
